When a caller caps MUMPS's working memory through `memoryLimitMb`, the analysis ignores that cap when it judges its own forecast. An ordering that is forecast to need more than the cap is kept as long as it fits the machine, even if another ordering would stay within the cap.

With a cap set, a forecast above it should lead to the other orderings being tried. The ordering that stays within the cap should win, or the one that exceeds it least if none does. Extra analyses are acceptable then. Without a cap, the choice of ordering must stay as it is.

The cap reaches MUMPS in `setAnalysisControls`, which copies a positive `memoryLimitMb` into ICNTL(23) and writes 0 otherwise. Nothing in the judgement of the analysis looks at it again. `forecastIsSuspect` has two tests: the forecast factor entries against `limit` times the entries of the matrix, and INFOG(17) against the physical memory of the machine. A caller who allows 2000 MB on a large machine is therefore treated like a caller who allows everything the machine has. The mismatch probably shows only at the factorization, where the cap is in force, and by then the cheap moment to choose another ordering has passed.

The natural place for the missing test is `forecastIsSuspect`, because a suspect forecast already makes `reanalyseWhileSuspect` go through the untried orderings. INFOG(17) is in MUMPS's megabytes and `memoryLimitMb` is handed to ICNTL(23) as megabytes, so the two can be compared directly, without the `kMumpsMb` factor that the comparison with bytes needs.

That test alone is not enough, because `reanalyseWhileSuspect` remembers the best analysis by `m->forecast` only, which counts factor entries. Suppose the cap is 2000 and the first ordering forecasts 150 million entries and 2600 MB, while the next one forecasts 160 million entries and 1700 MB. With only the new suspicion, the loop would stop at the second ordering because it fits. By then it would have found that 160 million is not below 150 million, and it would analyse the first ordering again. The caller would pay for two more analyses and end up with the ordering that exceeds the cap.

So the selection has to know about the cap too. I want one quantity for both uses: the number of megabytes by which the forecast exceeds the cap, which is 0 when it fits or when there is no cap. A forecast is suspect when this excess is positive. Between two analyses the smaller excess wins, and equal excesses are decided by the factor entries as they are now. In the example, the first ordering has an excess of 600 and the second an excess of 0, so the second one is kept and the loop ends there. Under the present lines, if 150 million entries are within `limit` times the matrix and 2600 MB fits the machine, the first ordering is not questioned at the analysis.

A plain yes-or-no answer to whether the forecast fits would also settle that example, but it says nothing when no ordering fits. With a cap of 1000 and forecasts of 2600 and 1700 MB, the excesses are 1600 and 700, and the second ordering is the better one to continue with because it comes closest to what the caller allowed. I do not turn this case into a failure: the forecast is an estimate, and a capped analysis that succeeds today should go on succeeding.

Without a cap nothing may move. The excess is then 0 for each successful analysis, so the extra suspicion never fires and the comparison falls through to the factor entries. If the first analysis has failed, its excess starts at `INT64_MAX`, just as its forecast does, so the first analysis that succeeds is taken as it is now. A failed analysis inside the loop must not be measured, because its INFOG values describe no usable forecast; the loop simply goes on to the next ordering.

The cost falls on callers with a tight cap. If every ordering exceeds it, each permitted one is analysed once, and the best may have to be analysed again at the end. The machine-memory test already has this price, and analyses are reused by every factorization of one pattern, so I accept it. A capped caller may also see a different ordering from the one requested, and hence slightly different rounding in the solutions.

A test should analyse one pattern without a cap and note `orderingUsed` and `peakStorage`, then repeat the analysis with a cap below that forecast. It should check that the new `peakStorage` is not larger than the first and that the status is still a success. A second check with a generous cap should give the same ordering as no cap. Which ordering wins depends on the MUMPS build, so the test should not name it.

@@ -129,6 +129,12 @@
     if (grown > INT32_MAX / 2) return false;
     icntl(id, 14) = static_cast<MUMPS_INT>(grown);
     return true;
+}
+
+/* The caller's cap on MUMPS's working memory in megabytes (0: none). */
+int32_t memoryCapMb(const ZLV_ldlt_controls *c)
+{
+    return c->memoryLimitMb > 0 ? c->memoryLimitMb : 0;
 }
 
 void setAnalysisControls(ZLV_ldlt_mumps *m, const ZLV_ldlt_controls *c)
@@ -151,7 +157,7 @@
     icntl(id, 20) = 0;  /* dense right-hand sides */
     icntl(id, 21) = 0;  /* centralised solution, overwriting the right-hand side */
     icntl(id, 22) = 0;  /* in core */
-    icntl(id, 23) = c->memoryLimitMb > 0 ? c->memoryLimitMb : 0;
+    icntl(id, 23) = memoryCapMb(c);
     icntl(id, 24) = 1;  /* null pivots detected, counted and fixed, not fatal */
     icntl(id, 28) = 1;  /* sequential analysis */
     icntl(id, 35) = 0;  /* full rank: low-rank compression would perturb the inertia */
@@ -203,11 +209,21 @@
     return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
 }
 
-/* An analysis whose forecast is out of proportion to the matrix: more
- * factor entries than fillLimit times the matrix's, or more
- * memory than the machine has. Such forecasts come from an ordering that
- * does not suit the pattern (nested dissection on a star), and another
- * ordering is tried. */
+/* Megabytes by which the memory forecast of the analysis in force exceeds
+ * the caller's cap; 0 when it fits or when there is no cap. Meaningful
+ * after a successful analysis only. */
+int64_t memoryExcessMb(const ZLV_ldlt *L)
+{
+    const int64_t cap = memoryCapMb(&L->controls);
+    const int64_t needed = infog(L->mumps->id, 17);
+    return cap > 0 && needed > cap ? needed - cap : 0;
+}
+
+/* An analysis whose forecast is out of proportion to the matrix or to the
+ * memory: more factor entries than fillLimit times the matrix's, or more
+ * memory than the machine has or than the caller's cap allows. Such
+ * forecasts often come from an ordering that does not suit the pattern
+ * (nested dissection on a star), and another ordering is tried. */
 bool forecastIsSuspect(const ZLV_ldlt *L)
 {
     const DMUMPS_STRUC_C &id = L->mumps->id;
@@ -215,7 +231,8 @@
     const int64_t memory = physicalMemory();
     const double limit = L->controls.fillLimit > 0.0 ? L->controls.fillLimit : ZLV_LDLT_FILL_LIMIT;
     return static_cast<double>(entries) > limit * static_cast<double>(L->nnz + L->n) ||
-           (memory > 0 && infog(id, 17) * kMumpsMb > memory);
+           (memory > 0 && infog(id, 17) * kMumpsMb > memory) ||
+           memoryExcessMb(L) > 0;
 }
 
 /* One analysis with the given ordering. A METIS failure (a graph too large
@@ -276,21 +293,26 @@
 }
 
 /* Re-analyses with the orderings not yet tried while the forecast stays
- * suspect, and ends with the analysis of the smallest forecast. Returns
- * INFOG(1) of the analysis in force, which is the first one's when no
- * other succeeds. */
+ * suspect, and ends with the analysis that exceeds the caller's memory cap
+ * least; among equals (all of them without a cap) with the one of the
+ * smallest forecast of factor entries. Returns INFOG(1) of the analysis in
+ * force, which is the first one's when no other succeeds. */
 int64_t reanalyseWhileSuspect(ZLV_context *ctx, ZLV_ldlt *L, int64_t st)
 {
     ZLV_ldlt_mumps *m = L->mumps;
     int32_t best = st >= 0 ? L->orderingUsed : -1, current = best;
     int64_t bestForecast = st >= 0 ? m->forecast : INT64_MAX, firstSt = st;
+    int64_t bestExcess = st >= 0 ? memoryExcessMb(L) : INT64_MAX;
     while ((st < 0 || forecastIsSuspect(L)) && untriedOrdering(m, L->denseRows > 0) >= 0) {
         const int32_t next = untriedOrdering(m, L->denseRows > 0);
         st = analyseWith(ctx, L, next);
         current = st >= 0 ? L->orderingUsed : -1;
-        if (st >= 0 && m->forecast < bestForecast) {
+        if (st < 0) continue;
+        const int64_t excess = memoryExcessMb(L);
+        if (excess < bestExcess || (excess == bestExcess && m->forecast < bestForecast)) {
             best = current;
             bestForecast = m->forecast;
+            bestExcess = excess;
         }
     }
     if (best < 0) return firstSt < 0 ? firstSt : st;
